When the system's temporary directory is missing or is not a directory, for example because TMPDIR points at a folder that has been removed, building the sprites page ends in an uncaught filesystem exception. The page should instead report on stderr that it has no scratch folder and return its empty scene, as it does when creating the folder fails. The message should also give the system's reason, so that the user knows what to correct.

buildSpritesPage already treats a missing scratch folder as an ordinary failure: if mkdtemp returns null, it prints "render-demo: sprites: no scratch folder" and returns the scene it has just created. However, the path passed to mkdtemp starts with std::filesystem::temp_directory_path() called without arguments, and that overload throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. The exception leaves the function one line before the check, so the commonest misconfiguration, a stale TMPDIR, never reaches the branch written for it. The page is reached through the plain build function pointer in the kRenderPages table, and callers probably expect a scene from it rather than an exception.

I use the overload of temp_directory_path that takes a std::error_code, and I put both steps, finding the parent directory and creating the folder in it, into a small helper, makeScratchFolder. It returns the folder's path, or an empty string with the error code set. A try block around the existing expression would also stop the exception, but it would leave two separate failure paths that need the same message and the same return. Falling back to the current directory is another possibility, but it would write files where the user did not ask for them and hide the wrong setting.

Once the error code exists, it makes sense to print it, because "no scratch folder" alone does not tell the user whether the directory is missing or not writable. mkdtemp reports its reason through errno, so the helper copies errno into the same error code with std::generic_category() straight after the failed call, before anything else can overwrite it. The message keeps its present wording and gains the reason after a colon. Anyone matching the whole line exactly would notice that, and the change applies to mkdtemp failures too. The helper needs cerrno for errno, and I include system_error for std::error_code and the category.

Take TMPDIR=/no/such/dir. At present temp_directory_path() throws, nothing is printed by the page, and no scene comes back. With the helper, the error code is set, the helper returns an empty string, and the page prints "render-demo: sprites: no scratch folder: " followed by the system's text, probably "No such file or directory", and returns the empty scene. With TMPDIR=/tmp and write permission, both versions pass the template /tmp/render-demo-XXXXXX to mkdtemp, and the background's path is built from the resulting folder in the same way.

A test should build the page with TMPDIR set to a missing path and again with it set to a regular file. In both cases it should check that no exception escapes, that the returned scene has no children, and that stderr contains "no scratch folder". It should not pin the reason's exact wording, since that comes from the standard library. A directory without write permission covers the mkdtemp branch, provided the test does not run as root.

@@ -15,11 +15,13 @@
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureCache.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace engine2d;
 
@@ -37,6 +39,21 @@
     scene->addChild(label, 10);
 }
 
+// A new folder in the system's temporary directory. Empty, with the reason in
+// error, when that directory cannot be used or the folder cannot be made.
+std::string makeScratchFolder(std::error_code& error)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string folder = (parent / "render-demo-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return folder;
+}
+
 CCSprite* loaded(const std::string& path, const char* what)
 {
     CCSprite* sprite = CCSprite::create(path.c_str());
@@ -50,9 +67,10 @@
 CCScene* buildSpritesPage()
 {
     CCScene* scene = CCScene::create();
-    std::string folder = (std::filesystem::temp_directory_path() / "render-demo-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::fprintf(stderr, "render-demo: sprites: no scratch folder\n");
+    std::error_code error;
+    const std::string folder = makeScratchFolder(error);
+    if (folder.empty()) {
+        std::fprintf(stderr, "render-demo: sprites: no scratch folder: %s\n", error.message().c_str());
         return scene;
     }
 
